Each frame in our GIF tests carries a graphic control extension, but the format makes that block optional, and the walker promises a delay of -1 for frames without it. Nothing pins that promise down. A regression could give such a frame the timing of its neighbour, or confuse a missing delay with a delay of zero, and the tests would still pass. Please cover files where the first frame, the second frame or both lack the extension: frame count, delay, disposal, the contents of the extracted standalone GIF, and truncated data. The existing checks must stay as they are.

The GIF fixture for these tests is TwoFrameGif, which takes no arguments and fixes the delays at 3 and 20. Both values are non-negative, and WriteGif leaves out the graphic control extension only when a frame's delay is negative. So both frames of this file have an extension in front of their image. The hand-built block list in the block size test has one image, and that image is preceded by an extension too.

That leaves a documented branch without a check. GifFrame describes its delay as -1 when there is no graphic control extension, and its disposal defaults to 0. The likely mistakes in such a walker are easy to name. Extension values may be remembered past the image they belong to, or an absent extension may be read as one whose delay bytes are zero. Neither mistake shows while every image has its own extension.

The writer already supports what I need, so the simplest way in is to let TwoFrameGif accept the two delays, with defaults of 3 and 20. Existing calls without arguments then build the same file as before. I considered a separate builder for files without extensions, but it would repeat the palette, the frame positions and the pixel data just to vary two integers. I also considered hand-written bytes for the two-frame cases, but those are harder to read than a pair of delays in a table.

Checking the delay alone is not quite enough, because I also want to know that the fixture really lacks the block and that extraction does not copy a neighbour's block into the standalone GIF. For that I want a small helper, CountBlocks, which walks from a position with BlockSize and counts the blocks that BlockAt reports as a given kind. BlockSize returns 0 for an unknown block or one that runs past the end, so the helper stops there. After the trailer it reaches the end of the data and stops as well.

The table needs three rows: the first frame bare, the second frame bare, and both bare. The case with both extensions present belongs to the existing extraction test, where one more check in its loop is enough: each extracted GIF must hold exactly one graphic control block. The row 3, -1 matters most, because the bare frame follows one that has an extension, and that is where leaked state would show.

Take that row as an example. Today the fixture can only produce delays 3 and 20 with disposals 2 and 1. With the delays 3 and -1 the file holds one extension. The first frame must report delay 3 and disposal 2, while the second must report delay -1 and disposal 0. The disposal of 1 in the second GifFrameSpec has nowhere to be stored, since the extension that would carry it is not written. The expected disposal therefore has to depend on the sign of the delay.

The hand-built data gives a sharper contrast between zero and absent. At present its frame has an extension with zero delay bytes, so the expected delay is 0 and the extracted size is 13 + (trailer - gce) + 1. If I erase the bytes from gce up to image, the image descriptor moves to the offset gce, the delay must become -1, and the size must be 13 + (trailer - image) + 1. The offsets were recorded before the erase, but the difference trailer - image is still the length of the image block, so the expression remains right.

This must happen after the existing checks on d, because erasing invalidates the recorded positions for any later lookup. I also want to confirm with BlockAt that an image really sits at gce afterwards, so that a slip in the erase range fails with a clear cause instead of a puzzling size.

Truncation deserves the same variation. In a file with no extensions the walk meets an image descriptor as its first frame block, so a cut soon after dataStart lands in the image and not in an extension. I would cut a file with both frames bare at each length from h.dataStart to its full size and require at most two frames from both CountGifFrames and ExtractGifFrames. Starting at dataStart keeps the header valid for every prefix, so it can be read once from the whole file. The header variable h can be reused, since the sub-block case that follows reads it again from its own data.

The expectations rest on the contract in the header: -1 without an extension, no extension for a negative delay, and the frame's own blocks between the colour table and the trailer. The disposal of 0 comes from the default of GifFrame, which the extraction probably leaves untouched when it meets no extension. No production code has to change, and no existing check is altered or removed.

@@ -288,11 +288,22 @@
 
 namespace {
 
-// Two frames on a 4 by 4 screen with three colours: a full frame of index 1 with delay 3 and
-// disposal 2, then a 2 by 2 frame of index 2 at 1, 2 with delay 20 and disposal 1.
-std::vector<uint8_t> TwoFrameGif() {
-    GifFrameSpec a{0, 0, 4, 4, std::vector<uint8_t>(16, 1), 3, 2, -1};
-    GifFrameSpec b{1, 2, 2, 2, std::vector<uint8_t>(4, 2), 20, 1, -1};
+// Counts the blocks of one kind from pos on; the walk ends at the first position without a block.
+size_t CountBlocks(std::span<const uint8_t> data, size_t pos, GifBlock kind) {
+    size_t count = 0;
+    for (size_t size = BlockSize(data, pos); size != 0; size = BlockSize(data, pos)) {
+        count += BlockAt(data, pos) == kind;
+        pos += size;
+    }
+    return count;
+}
+
+// Two frames on a 4 by 4 screen with three colours: a full frame of index 1 with disposal 2, then
+// a 2 by 2 frame of index 2 at 1, 2 with disposal 1. A negative delay leaves out the graphic
+// control extension of its frame, and the disposal with it.
+std::vector<uint8_t> TwoFrameGif(int delayA = 3, int delayB = 20) {
+    GifFrameSpec a{0, 0, 4, 4, std::vector<uint8_t>(16, 1), delayA, 2, -1};
+    GifFrameSpec b{1, 2, 2, 2, std::vector<uint8_t>(4, 2), delayB, 1, -1};
     return WriteGif(4, 4, {Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(0, 0, 255)}, 0, {a, b});
 }
 
@@ -331,8 +342,37 @@
         GifHeader fh;
         ASSERT_TRUE(ReadGifHeader(f.gif, fh));
         EXPECT_EQ(CountGifFrames(f.gif, fh), 1u);
+        EXPECT_EQ(CountBlocks(f.gif, fh.dataStart, GifBlock::GraphicControl), 1u);
     }
     EXPECT_EQ(ExtractGifFrames(gif, h, 1).size(), 1u);
+}
+
+// A frame without a graphic control extension has delay -1 and disposal 0, and takes nothing from
+// the extension of the other frame.
+TEST(GifWalk, FramesWithoutExtension) {
+    struct Case {
+        int delayA, delayB;
+        size_t extensions;
+    } cases[] = {{-1, 20, 1}, {3, -1, 1}, {-1, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delays " << c.delayA << " and " << c.delayB);
+        auto gif = TwoFrameGif(c.delayA, c.delayB);
+        GifHeader h;
+        ASSERT_TRUE(ReadGifHeader(gif, h));
+        EXPECT_EQ(CountBlocks(gif, h.dataStart, GifBlock::GraphicControl), c.extensions);
+        EXPECT_EQ(CountGifFrames(gif, h), 2u);
+        auto frames = ExtractGifFrames(gif, h, 10);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].delay, c.delayA);
+        EXPECT_EQ(frames[0].disposal, c.delayA < 0 ? 0 : 2);
+        EXPECT_EQ(frames[1].delay, c.delayB);
+        EXPECT_EQ(frames[1].disposal, c.delayB < 0 ? 0 : 1);
+        // The extracted GIFs share the header and table, so their blocks start at dataStart too.
+        for (const GifFrame& f : frames) {
+            EXPECT_EQ(CountBlocks(f.gif, h.dataStart, GifBlock::GraphicControl),
+                      f.delay < 0 ? 0u : 1u);
+        }
+    }
 }
 
 TEST(GifWalk, BlockSizes) {
@@ -376,6 +416,14 @@
     EXPECT_EQ(frames[0].delay, 0);
     // From the extension to the end of the image data.
     EXPECT_EQ(frames[0].gif.size(), 13u + (trailer - gce) + 1u);
+
+    // With the extension gone the delay is -1, not 0, and the frame is its image data alone.
+    d.erase(d.begin() + gce, d.begin() + image);
+    EXPECT_EQ(BlockAt(d, gce), GifBlock::Image);
+    frames = ExtractGifFrames(d, h, 10);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].delay, -1);
+    EXPECT_EQ(frames[0].gif.size(), 13u + (trailer - image) + 1u);
 }
 
 TEST(GifWalk, HostileData) {
@@ -395,6 +443,15 @@
         EXPECT_LE(ExtractGifFrames(part, ph, 10).size(), 2u);
     }
     EXPECT_EQ(CountGifFrames(gif, h), 2u);
+
+    // The same without extensions, where the first cuts fall into an image block.
+    auto bare = TwoFrameGif(-1, -1);
+    ASSERT_TRUE(ReadGifHeader(bare, h));
+    for (size_t n = h.dataStart; n <= bare.size(); ++n) {
+        std::span<const uint8_t> part(bare.data(), n);
+        EXPECT_LE(CountGifFrames(part, h), 2u);
+        EXPECT_LE(ExtractGifFrames(part, h, 10).size(), 2u);
+    }
 
     // A sub-block length past the end.
     std::vector<uint8_t> bad(gif.begin(), gif.begin() + 25);
